The device helpers pass float blocks to the processor even when a test has set it to double precision. A host that has chosen double precision passes double blocks, so the processor's double `processBlock` is not exercised with the material the tests already use, and pairs supplied as double lose precision on the way in. Play double blocks when the processor is set to double precision, both for the generated sine and for supplied pairs, including on the simulated audio thread. A processor left in single precision should receive the same float samples as today.

The helpers are meant to stand in for a host, but they ignore one choice a host makes. `playThroughTanh`, `playPairs` and the `HostAudioThread` body each construct a `juce::AudioBuffer<float>`, so the overload of `processBlock` they call is fixed at compile time. Calling `setProcessingPrecision` on the processor beforehand therefore has no effect on what these helpers send.

That matters because `PluginAudioProcessor` declares two `processBlock` overloads, one for float and one for double, and also overrides `supportsDoublePrecisionProcessing`. A host that selects double precision calls the double overload. A test that wants this path today has to write its own block loop, although the sine, the channel routing and the pacing already exist here.

`playPairs` has a second weakness. It receives its pairs as vectors of double and casts each one to float before the processor gets it. For a supplied value of 0.1 the buffer holds about 0.10000000149, whatever precision the processor is set to. With the new code, a processor in single precision still gets that float value, while one in double precision gets the double 0.1 that the caller supplied.

The precision is already known to the processor: JUCE's `isUsingDoublePrecision` reports it. I prefer asking the processor to giving the helpers another parameter. A parameter would need a change to their declarations, and it would let a test contradict the precision it has set on the processor. Because JUCE processors start in single precision, the existing calls, which pass no precision at all, should keep their float blocks.

The choice is made at run time but the buffer type is a compile-time matter, so something has to bridge the two. I use a `std::variant` of the two buffer types, called `HostBuffer`, and `makeHostBuffer` picks the alternative and the channel count. The minimum number of channels stays an argument because the callers differ: the sine helpers ask for at least 2 channels and `playPairs` for at least 4. In both cases a larger `getTotalNumInputChannels` still wins.

A simpler idea is to compute everything in double and cast to float at the end. I decide against it because it could change today's float samples. The present code rounds the sine to float first and then calls the float `std::tanh` on `3.0f * x`. Computing tanh in double and rounding once can differ in the last bit, and a test helper should not shift its material as a side effect. Making `playBlock` a template on the sample type keeps the float arithmetic exactly as it is, since `(Sample) 3` is `3.0f` there.

In double precision, the same template computes the sine and the tanh without any rounding to float. At `phase` 0 both x and y are 0 in either precision, so the first sample shows no difference. From the next sample on, the double buffer carries the full result of `std::sin`, while the float buffer carries its rounded value, as it does now. The frequency expression is the same in both cases, so the two precisions describe the same 997 Hz tone.

The static `phase` in `playThroughTanh` needs some care. If the whole function became a template, each instantiation would own a separate static counter, and a float call followed by a double call would no longer continue one sine. I therefore leave `phase` in the ordinary function and pass it by reference through an overload of `playBlock` that visits the variant. The counter then advances by 512 per block, regardless of the buffer's type.

For supplied pairs I move the filling of one block into `playPairBlock`, which casts to the buffer's sample type and calls `processBlock`. It takes pointers to the start of the block, so the loop in `playPairs` is reduced to choosing `start` and visiting the buffer. The loop condition is unchanged, so 512 pairs still give one block and 511 give none. The MIDI buffer is now created for each block instead of once per call, which is how `playBlock` already works, and these helpers put no events in it.

On the simulated audio thread, the buffer is created once before the loop, so the precision holds for the thread's lifetime. This matches how a host behaves, because it sets the precision while playback is stopped. Checking it for every block would read a plain setting of the processor while another thread might be changing it, and would suggest that switching in the middle of playback is supported. A test should therefore set the precision before it constructs `HostAudioThread`. The deadline logic depends on the block size and not on the sample type, so it needs no change.

The cost is small. `std::visit` runs once per block and not once per sample, and the variant keeps one buffer alive instead of allocating both kinds. The code needs `<variant>`, and C++17 is already in use in the program, since its headers rely on inline variables and `std::optional`. The comment at the top should also mention the precision, because a reader would otherwise have no hint that a setting on the processor decides the type of the blocks.

A useful test sets double precision on a processor, plays 512 pairs whose x is 0.1 and reads the newest pairs from `captureRing`. I expect exactly 0.1 in double precision and the rounded float value in single precision, although I still have to check that the double `processBlock` stores its input without a further conversion. A second test could call `playThroughTanh` once in each precision and confirm that the captured sine continues across the switch, which would pin down the shared `phase`.

@@ -3,13 +3,15 @@
  * (main input) and X on channels 2–3 (sidechain). playThroughTanh and HostAudioThread generate
  * their own 997 Hz sine into tanh(3x), while playThrough and playPairs take the material from the
  * caller. HostAudioThread's thread starts playing in the constructor and stops only when the
- * destructor clears the flag and joins it.
+ * destructor clears the flag and joins it. The blocks are float or double, whichever precision the
+ * processor is set to (setProcessingPrecision) when a call or the thread starts.
  */
 #include "tests/support/TanhDevice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <variant>
 
 namespace test
 {
@@ -17,16 +19,30 @@
 {
 constexpr int blockSize = 512;
 
+// The block a host hands over, in one of the two sample types processBlock takes.
+using HostBuffer = std::variant<juce::AudioBuffer<float>, juce::AudioBuffer<double>>;
+
+// A buffer of the precision the processor is set to, with a channel for each of its inputs and at
+// least minimumChannels.
+HostBuffer makeHostBuffer (const PluginAudioProcessor& p, int minimumChannels)
+{
+    const auto channels = juce::jmax (minimumChannels, p.getTotalNumInputChannels());
+    if (p.isUsingDoublePrecision())
+        return juce::AudioBuffer<double> (channels, blockSize);
+    return juce::AudioBuffer<float> (channels, blockSize);
+}
+
 // One block of the device; the phase runs on per caller.
-void playBlock (PluginAudioProcessor& p, juce::AudioBuffer<float>& buffer, long long& phase, bool withSidechain)
+template <typename Sample>
+void playBlock (PluginAudioProcessor& p, juce::AudioBuffer<Sample>& buffer, long long& phase, bool withSidechain)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < blockSize; ++i, ++phase)
     {
         // phase counts samples from the start, so the sine continues across blocks without a jump.
-        const auto x = (float) std::sin (2.0 * M_PI * 997.0 / 48000.0 * (double) phase);
-        buffer.setSample (0, i, std::tanh (3.0f * x));
-        buffer.setSample (1, i, std::tanh (3.0f * x));
+        const auto x = (Sample) std::sin (2.0 * M_PI * 997.0 / 48000.0 * (double) phase);
+        buffer.setSample (0, i, std::tanh ((Sample) 3 * x));
+        buffer.setSample (1, i, std::tanh ((Sample) 3 * x));
         // A buffer with no sidechain channels gets only the main input.
         if (withSidechain && buffer.getNumChannels() >= 4)
         {
@@ -36,11 +52,30 @@
     }
     p.processBlock (buffer, midi);
 }
+
+void playBlock (PluginAudioProcessor& p, HostBuffer& buffer, long long& phase, bool withSidechain)
+{
+    std::visit ([&] (auto& block) { playBlock (p, block, phase, withSidechain); }, buffer);
+}
+
+// One block of the caller's pairs, blockSize of them from x and y on.
+template <typename Sample>
+void playPairBlock (PluginAudioProcessor& p, juce::AudioBuffer<Sample>& buffer, const double* x, const double* y)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < blockSize; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            buffer.setSample (c, i, (Sample) y[i]);
+            buffer.setSample (c + 2, i, (Sample) x[i]);
+        }
+    p.processBlock (buffer, midi);
+}
 } // namespace
 
 void playThroughTanh (PluginAudioProcessor& p, int pairs, bool withSidechain)
 {
-    juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), blockSize);
+    auto buffer = makeHostBuffer (p, 2);
     // The phase is static, so successive calls continue one sine within the process instead of
     // restarting it at zero.
     static long long phase = 0;
@@ -59,26 +94,18 @@
 
 void playPairs (PluginAudioProcessor& p, const std::vector<double>& x, const std::vector<double>& y)
 {
-    juce::AudioBuffer<float> buffer (juce::jmax (4, p.getTotalNumInputChannels()), blockSize);
-    juce::MidiBuffer midi;
+    auto buffer = makeHostBuffer (p, 4);
     // A tail shorter than one block is dropped: of 70000 pairs, 136 blocks (69632 pairs) are
     // played.
     for (size_t start = 0; start + blockSize <= std::min (x.size(), y.size()); start += blockSize)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                buffer.setSample (c, i, (float) y[start + (size_t) i]);
-                buffer.setSample (c + 2, i, (float) x[start + (size_t) i]);
-            }
-        p.processBlock (buffer, midi);
-    }
+        std::visit ([&] (auto& block) { playPairBlock (p, block, x.data() + start, y.data() + start); }, buffer);
 }
 
 HostAudioThread::HostAudioThread (PluginAudioProcessor& p, bool withSidechain, bool realTime)
     : thread ([this, &p, withSidechain, realTime]
               {
-                  juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), blockSize);
+                  // The precision is read once: a host sets it while it is not playing.
+                  auto buffer = makeHostBuffer (p, 2);
                   long long phase = 0;
                   auto next = std::chrono::steady_clock::now();
                   while (running.load())
